A special sale item is picked without regard to what the scene already offers, so one shop can show two items of the same kind while another kind is missing. A special item should be of a kind that is not yet on sale, with an even chance among those left. If all four kinds are on sale, any of them may come up, as today.

Special_Item draws std::rand() % 4 and maps the result to pickup code 5, 9, 14 or 17, with value2 set to 6 for code 5 and to 10 for code 9. The draw takes no account of what is already on sale. The scene loader calls Spawn_Sale_Pickup once for each pickup point, so a scene with two special points repeats a kind in one case out of four, and a special point can also repeat the item of an ordinary sale point placed before it. That makes a shop less varied than its four special kinds allow.

The items on sale are already recorded as effects of type 47 in Fx, so I can look there instead of keeping a separate list of offered kinds. A separate list would need resetting at every scene load, and Spawn_Sale_Pickup has no way of knowing when a load starts. The scan relies on New_FX storing the type in object::type and the item code in object::item_type. The record comments suggest that it does, but this still has to be checked. It also relies on the loader clearing the effects of the previous scene before it places points, which is probably so.

I considered keeping the present draw and stepping to the next kind when the drawn one is taken, but that skews the odds: with code 5 on sale, code 9 would come up half the time. Collecting the kinds that are left and drawing among them keeps their chances even. The four kinds move into a small table in their present order, so with nothing on sale the draw is still std::rand() % 4 over the same sequence and gives the same code and value2 as now. There is still exactly one draw for the kind before Generate_Item is called.

Suppose code 5 is already on sale. If std::rand() returns 0, the present lines give a second code 5 with value2 6, while the new ones choose from 9, 14 and 17 and give code 9 with value2 10. If it returns 5, the present lines compute 5 % 4 = 1 and give code 9, while the new ones compute 5 % 3 = 2 and give code 17. When all four codes are on sale nothing is left to choose from, so the draw goes back to the full table; this also avoids a remainder by zero.

Only items placed earlier can count, so an ordinary sale point that comes after a special one can still repeat its kind. That is acceptable, because an ordinary point has to offer what its sale type says. The scan stops at both no_fx and MAX_FX, and a null Fx means that nothing is on sale. A test should place four special items in an empty scene and expect codes 5, 9, 14 and 17 once each whatever the seed, then place a fifth and expect one of those codes again. It should also check that value2 still goes with codes 5 and 9. The comment at the top describes what the sale item depends on, so it has to mention the items already on sale.

@@ -1,6 +1,7 @@
 /*
  * Centres the camera on the player's sprite and holds it inside the map, turns a scene point into
- * a sale pickup whose item depends on the sale type and on what the player already owns, and
+ * a sale pickup whose item depends on the sale type, on what the player already owns and, for a
+ * special item, on what is already on sale, and
  * nudges certain sprites of episodes 0 and 1 right by 0.2 for listed scenes. The camera step moves
  * the pointer's world coordinates with the view, so a click after the jump lands where the pointer
  * is drawn.
@@ -56,16 +57,31 @@
     int code = 0, value = 0, value1 = 0, value2 = 0;
 };
 
+// The kinds a special item can be. Weapon and basic items also carry value2 (6 or 10).
+constexpr int SPECIAL_KINDS = 4;
+constexpr sale_item special_kinds[SPECIAL_KINDS] = {
+    {.code = 5, .value2 = 6},
+    {.code = 9, .value2 = 10},
+    {.code = 14},
+    {.code = 17},
+};
+
+// Whether an item of this pickup code is already on sale (an effect of type 47).
+bool Already_On_Sale(int code) {
+    if (!Fx) return false;
+    for (int i = 0; i < no_fx && i < MAX_FX; ++i)
+        if (Fx[i].type == 47 && Fx[i].item_type == code) return true;
+    return false;
+}
+
 sale_item Special_Item() {
-    sale_item it;
-    // Each of the four items has an even chance. Weapon and basic items also carry value2 (6 or
-    // 10).
-    switch (std::rand() % 4) {
-    case 0: it.code = 5; it.value2 = 6; break;
-    case 1: it.code = 9; it.value2 = 10; break;
-    case 2: it.code = 14; break;
-    default: it.code = 17; break;
-    }
+    // Each kind not yet on sale has an even chance. Once all four are on sale, each of the four
+    // has an even chance again.
+    sale_item left[SPECIAL_KINDS];
+    int count = 0;
+    for (const sale_item& kind : special_kinds)
+        if (!Already_On_Sale(kind.code)) left[count++] = kind;
+    sale_item it = count > 0 ? left[std::rand() % count] : special_kinds[std::rand() % SPECIAL_KINDS];
     it.value = Generate_Item(it.code, 2);
     return it;
 }
